The device emulator can film one walking subject among loose markers and a rigid body, or a calibration wand, but no scene has two people in the volume at once. Nobody can therefore use it to watch two skeletons of the same marker template being tracked side by side. Please add a scene chosen by the name "walkers". It should show two subjects of different size walking near each other without their markers mixing, with no other markers in view. The option that stops the demo walker from pausing should apply to both subjects. The demo scene must stay as it is.

The scene table has two rows, "demo" and "wand". The demo scene puts exactly one subject in `result.walkers`, next to the free markers and the rigid body, and the wand scene is meant for calibration. An emulator user who wants two people in the volume has no name to ask for. `MakeEmulatorScene("walkers")` matches neither row today, so it returns no scene.

The data structure is already prepared for this. `EmulatorScene::walkers` is a vector, its description says that each subject gets a skeleton made from its markers at time 0, and the demo scene loops over that vector when it adds the subjects. What is missing is a scene that fills it with more than one entry. The header also says that a new scene is one more row in the table, so I follow that route and leave the declarations alone.

The one obstacle is `DemoWalker`. It takes no arguments and fixes its centre to `kWalkCentre`, and the `walkerStops` option is applied afterwards by the demo scene, which sets both still times of the last walker back to zero. A second scene would have to copy that correction for each subject. I prefer a helper, `CircleWalker`, that receives the centre and the options, so that the option is honoured where the walk is described.

In `CircleWalker` the still times are set only when `options.walkerStops` is true. Otherwise they keep the defaults of `WalkParameters`, which are 0.0 for both `stillEvery_s` and `stillFor_s`. For the demo scene with default options this gives 12.0 and 2.0 about the centre (0.9, 0.0, 2.2), as before. With the stops switched off it gives 0.0 and 0.0, which is what the present correction produces. The demo subject is therefore identical in both cases.

`SideBySideWalkers` already builds several subjects, and I considered using it. Its circles are 3.2 m apart and each subject has its own start angle. That layout suits a scene of plain 3D markers, but it is probably too wide for the emulated camera ring, whose cameras would lose the outer arms. It also offers no link to `walkerStops`. Two circles of the demo's size, closer together, fit the volume better.

Closer circles need some care, because the subjects stretch their arms out across the radius whenever they stand in the calibration pose. With the default dimensions a wrist is 0.19 + 0.29 + 0.25 = 0.73 m from the body's axis. If one subject stood on the inner side of its circle while the other stood on its own inner side, circles of 0.55 m with centres 2 m apart would leave only 0.9 m between the bodies, and the arms would cross.

I avoid that by keeping the two walks in step. Both subjects have the same radius, start angle, speed and stops, so at every moment one is the other moved 2 m along x. The distance between their axes is then constant. With one subject at full size and the other at 0.93 of it, the wrists reach 0.73 m and about 0.68 m, which leaves about 0.59 m between them even when the arms point straight at each other. Switching the stops off affects both walks equally, so the argument still holds.

The different sizes matter because two identical bodies would be a poor exercise for telling skeletons apart. I scale every length in `BodyDimensions` by the same factor instead of altering single limbs. The marker placements scale with the measured height, so a uniform factor keeps the proportions that the template's identification relies on. `handMarkerSpread` is a ratio and not a length, so it stays at 1.5. The smaller subject's thigh, for example, becomes about 0.437 m instead of 0.47 m.

The smaller subject's wrist markers come closer together as a result, about 8.4 cm instead of 9 cm. The existing comment gives 13 px or more for 9 cm, so this is about 12 px. The scene uses `kDemoSpotRadius_px`, where a spot ends 1.5 radii from its centre, so two spots touch at about 6.75 px. The margin is still comfortable. I also give the smaller subject a quicker stride of 0.7 Hz, so that the limbs do not move in unison. The stride only drives the gait phase and not the advance along the circle, so it does not disturb the spacing.

For `MakeEmulatorScene("walkers")` with default options, the result is a scene named "walkers" with two entries in `walkers`, centred at (-1.0, 0.0, 2.2) and (1.0, 0.0, 2.2), and an empty `rigidBodyAtStart`, which the header defines as no rigid body. Each subject wears the 37-marker template, so the scene should hold 74 markers. `calibrated` keeps its default of true, so the project knows the cameras from the start and the skeletons can be tracked at once.

The new row goes last in the table. The command line takes the first name as its default and builds its usage text from the list, so the default stays "demo" and the new name appears in the help without further work. One thing still has to be checked outside this code: that the project writer gives two skeletons of the same template distinct names. It is described as making one per walker, so it probably does.

A test should ask for "walkers" by name and check for two subjects, 74 markers and no rigid body. It should also sample a few dozen seconds and confirm that no marker of one subject comes near a marker of the other, both with and without `walkerStops`. For the demo scene, a test should pin the walker's centre and its still times under both settings of the option, since that is the existing behaviour the shared helper now carries.

@@ -21,6 +21,15 @@
 // taken for the others.
 const Eigen::Vector3d kLooseMarkersCentre(-1.0, 0.8, 2.0);
 const Eigen::Vector3d kWalkCentre(0.9, 0.0, 2.2);
+// The walkers scene: the point midway between its two subjects' circles and
+// the distance between the circles' centres. The subjects go round in step,
+// so they stay this far apart; a wrist reaches 0.73 m from the body's axis at
+// most, which leaves more than half a metre between the two subjects' wrists
+// even when both stretch their arms out towards each other.
+const Eigen::Vector3d kWalkersCentre(0.0, 0.0, 2.2);
+constexpr double kWalkersApart_m = 2.0;
+// The second subject's size relative to the first's.
+constexpr double kSmallerWalkerSize = 0.93;
 
 // The ring of cameras round the volume.
 std::shared_ptr<S::Scene> CameraRing(const EmulatorSceneOptions& options) {
@@ -41,24 +50,55 @@
 
 // A subject wearing the 37-marker template, standing in the calibration pose
 // for a second (its arms stretched out across the circle's radius), then
-// walking round a circle of 0.55 m, stopping in the calibration pose for 2 s
-// of every 12 (as a subject is asked to when a skeleton is to take hold of
-// it: one first seen mid-walk can hold the wrong markers until then). Its
-// wrist markers stand 9 cm apart rather than 6, 13 px or more at the
-// cameras' distance.
-S::WalkingSubject DemoWalker() {
+// walking round a circle of 0.55 m about centre. Unless the options leave the
+// stops out, it stops in the calibration pose for 2 s of every 12 (as a
+// subject is asked to when a skeleton is to take hold of it: one first seen
+// mid-walk can hold the wrong markers until then). Its wrist markers stand
+// 9 cm apart rather than 6, 13 px or more at the cameras' distance.
+S::WalkingSubject CircleWalker(const Eigen::Vector3d& centre, const EmulatorSceneOptions& options) {
     S::WalkingSubject walker;
     walker.templateCode = -37;
     walker.dimensions.handMarkerSpread = 1.5;
-    walker.walk.center = kWalkCentre;
+    walker.walk.center = centre;
     walker.walk.radius_m = 0.55;
     walker.walk.startAngle_deg = 0.0;
     walker.walk.speed_mps = 0.5;
     walker.walk.stride_hz = 0.6;
     walker.walk.startStill_s = 1.0;
-    walker.walk.stillEvery_s = 12.0;
-    walker.walk.stillFor_s = 2.0;
+    if (options.walkerStops) {
+        walker.walk.stillEvery_s = 12.0;
+        walker.walk.stillFor_s = 2.0;
+    }
     return walker;
+}
+
+// The body at another size: every length times factor, so that its
+// proportions stay (handMarkerSpread is a ratio, not a length).
+S::BodyDimensions ScaledBody(S::BodyDimensions body, double factor) {
+    for (double* length_m : {&body.ankleHeight_m, &body.shin_m, &body.thigh_m, &body.spine_m, &body.neck_m,
+                             &body.shoulderHalfWidth_m, &body.upperArm_m, &body.forearm_m, &body.foot_m})
+        *length_m *= factor;
+    return body;
+}
+
+// The walkers scene ("walkers"): two subjects of different size wearing the
+// same template, each walking round its own circle, and no other markers; for
+// watching two skeletons tracked side by side.
+EmulatorScene MakeWalkersEmulatorScene(const EmulatorSceneOptions& options) {
+    EmulatorScene result;
+    result.name = "walkers";
+    result.scene = CameraRing(options);
+    const Eigen::Vector3d aside(0.5 * kWalkersApart_m, 0.0, 0.0);
+    result.walkers.push_back(CircleWalker(kWalkersCentre - aside, options));
+    // Start angle, speed and stops must stay the first subject's: they keep
+    // the two in step. The stride moves only the limbs.
+    S::WalkingSubject smaller = CircleWalker(kWalkersCentre + aside, options);
+    smaller.dimensions = ScaledBody(smaller.dimensions, kSmallerWalkerSize);
+    smaller.walk.stride_hz = 0.7;
+    result.walkers.push_back(smaller);
+    result.minimumSpotRadius_px = kDemoSpotRadius_px;
+    for (const S::WalkingSubject& walker : result.walkers) S::AddWalkingSubject(*result.scene, walker);
+    return result;
 }
 
 struct NamedScene {
@@ -69,6 +109,7 @@
 const NamedScene kScenes[] = {
     {"demo", MakeDemoEmulatorScene},
     {"wand", MakeWandEmulatorScene},
+    {"walkers", MakeWalkersEmulatorScene},
 };
 
 }  // namespace
@@ -94,8 +135,7 @@
     if (body.templateMarkers.empty()) throw std::logic_error("no rigid body template of that size");
     result.rigidBodyAtStart = body.MarkersAt(0.0);
     scene.AddRandomMarkers(kDemoSceneFreeMarkers, kLooseMarkersCentre, {0.35, 0.3, 0.35}, 0.12);
-    result.walkers.push_back(DemoWalker());
-    if (!options.walkerStops) result.walkers.back().walk.stillEvery_s = result.walkers.back().walk.stillFor_s = 0.0;
+    result.walkers.push_back(CircleWalker(kWalkCentre, options));
     result.minimumSpotRadius_px = kDemoSpotRadius_px;
     for (const S::WalkingSubject& walker : result.walkers) S::AddWalkingSubject(scene, walker);
     return result;
